The joiner table tests check drags and drops more loosely than the table view performs them. A drop of files is tried at one position only, although its comment says the position does not matter, and its data outlives the announcement. A row drag carries a single cell, the reported move is counted but its positions are not read, and the moved row is recognised by its path alone.

Please have the tests cover several drop positions, data that is gone after the drop, whole-row drags, more drop places, the reported positions, and the begin time, status and tick of a moved row. The model stays as it is.

The model promises two things about drag and drop. Files from outside are announced in drop order once the drop has returned, and a row dragged within the table moves. The present tests exercise both, but with calls simpler than those a table view makes. I want the tests to cover what the view does, so that a later change to the model cannot break real drags while the tests stay green.

The file drop is the first weak spot. The comment says the row the drop pointed at does not matter, yet the accepted drop is made once, at row 0 and column 0 with an invalid parent. If the model began to refuse a drop onto an existing row, or one with row -1, that test would not notice.

I replace the single call with a small table of targets: above the first row, below the last, beside the rows, and onto a row. The list holds one row, so the gap at row 1 is the one below the last. The onto-a-row target uses row -1, column -1 and a valid parent in the Status column, which is how Qt describes a drop on a cell. Every target must give the same three paths in the same order.

The second weakness in that test is lifetime. The `QMimeData` is a local variable that lives until the test ends, so it still exists when `processEvents` delivers the announcements. In a real drop the data normally belongs to the drag and is gone soon after the handler returns. A model that kept the pointer for its deferred work would pass today and read freed memory in use. I therefore build the data on the heap for each target and reset it before the event loop runs.

Because the same paths are posted for each target, I clear `posted` at the end of every pass. That makes the existing check that nothing is posted before the event loop meaningful in each pass. It also changes the last check of the test: `posted.size()` is 3 there today because the accepted files are still in the list, whereas after the clearing the refused drops must leave it empty. The requirement is the same, namely that text and a remote URL announce nothing.

The header also declares `droppedLocalFiles`, which returns the local files of a drop in order and leaves other URLs out. The mixed drop already has a remote URL at position 1, so I ask that function for the same three paths directly. For the text and the purely remote data it must return an empty list. If the announcement ever goes wrong, this tells us whether the filtering or the posting is at fault.

I also check that the list still holds only `/first.mp3` after all the drops. The model announces files, and adding them is left to whoever observes the notification. The fixture's observer only records the paths, so a second row here would mean that the model had inserted one itself.

For row drags the most important gap is the `rowMoved` signal. The test counts three signals over four cases and never reads their arguments. According to the header, the second argument is where the row now stands, and that differs from the drop row when a row moves down. Take `a` at row 0 of `a b c d`, dropped onto row 2: the order becomes `b a c d`, so `a` stands at 1. Under the present lines a signal carrying 0 and 2 would count just as well as the right one carrying 0 and 1.

So each case gains the expected final position, and the test takes the signal out of the spy and compares both arguments. When the final position equals the starting one, no signal may be there at all. Checking case by case is stricter than the total of 3, because a missing signal in one case can no longer be offset by an extra one in another. I assert the size before `takeFirst`, so a missing signal stops the test with a readable message instead of reading an empty list.

I considered starting every case from a fresh `a b c d`, which would make the cases independent. The present cases run one after another on the same list, though, and that also checks that successive drags work. I keep the chain and append to it. From `b a c d`, dropping row 3 onto row 1 gives `b d a c`, and dropping row 0 into the gap above row 3 then gives `d a b c` with the row at 2. Dropping row 1 into the gap at row 4 gives `d b c a`, and dropping row 2 onto itself changes nothing.

These additions cover directions that are missing today. The present cases have a downward drop onto a row but no upward one, no downward drop into a gap between rows, and no drop at a row equal to the row count. That last one is a second way to say below the last row, beside row -1, and it is worth pinning separately because an off-by-one in a bounds check would show there.

The drag itself moves into a fixture helper, `dragRow`, because two tests need it now. It takes the number of cells to carry. The existing test keeps passing 1, so the single-cell drag and the drop on column 0 remain covered. With more cells, the helper drops on the cell in the last carried column, so the target column varies too. The `ASSERT_TRUE` on the mime data moves along with it and leaves the helper early if there is none. The order check in the caller then fails in any case that should have moved a row.

The new test drags all cells of a row, which is what a view with row selection hands to `mimeData`. A model that treated each cell as a row of its own could move several rows or the wrong one. I give `a` its own begin time, state 1 and no tick, `b` state 2, and `c` the defaults, and then drop `a` onto row 2. The table must then show `b`, `a`, `c` with begin times `00:00:00.000`, `00:00:03.000`, `00:00:00.000` and statuses Failed, Done, Ready. Only the middle row is unticked.

Reading those values through `model.data` rather than comparing `ListedFile` pointers is deliberate. The user cares that the row shows the same things after the move, and how the model shifts the records in the list is its own business. I also leave the return value of `dropMimeData` for a move unchecked, as the present test does, because the header says nothing about it and a view may attach its own meaning to it.

@@ -44,6 +44,19 @@
         for (const auto& node : FileLists::joinArray())
             paths.push_back(node->inputFile());
         return paths;
+    }
+
+    // Drags one row: its first `cells` cells go along. The drop names the gap above `row`
+    // (-1: below the last row) or, with `onItem`, a cell of `row`.
+    void dragRow(int from, int cells, int row, bool onItem)
+    {
+        QModelIndexList dragged;
+        for (int column = 0; column < cells; ++column)
+            dragged << model.index(from, column);
+        const std::unique_ptr<QMimeData> mime(model.mimeData(dragged));
+        ASSERT_TRUE(mime);
+        const QModelIndex parent = onItem ? model.index(row, cells - 1) : QModelIndex();
+        model.dropMimeData(mime.get(), Qt::MoveAction, onItem ? -1 : row, 0, parent);
     }
 
     JoinerTableModel model;
@@ -80,24 +93,41 @@
 }
 
 // Dropped files are announced in drop order, with their paths unchanged, once the drop has
-// returned; the row the drop pointed at does not matter.
+// returned and its data is gone; the row the drop pointed at does not matter, and the model
+// adds no row itself.
 TEST_F(JoinerTable, DroppedFilesArePostedInOrderAfterTheDrop)
 {
     addRow("/first.mp3");
     const QStringList paths = {QString::fromUtf8("/tmp/with space/ü ß.flac"), "/tmp/b#1%20.wav",
                                QString::fromUtf8("/tmp/日本.mp3")};
-    QMimeData mime;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     urls.insert(1, QUrl("https://example.com/remote.mp3"));
-    mime.setUrls(urls);
-
-    EXPECT_TRUE(model.canDropMimeData(&mime, Qt::CopyAction, 0, 0, {}));
-    EXPECT_TRUE(model.dropMimeData(&mime, Qt::CopyAction, 0, 0, {}));
-    EXPECT_TRUE(posted.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted, paths);
+
+    struct Target {
+        int row, column;
+        QModelIndex parent;
+    };
+    const Target targets[] = {
+        {0, 0, {}},   // above the first row
+        {1, 0, {}},   // below the last
+        {-1, -1, {}}, // beside the rows
+        {-1, -1, model.index(0, JoinerTableModel::Status)}, // onto a row
+    };
+    for (const Target& t : targets) {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls(urls);
+        EXPECT_EQ(droppedLocalFiles(mime.get()), paths);
+        EXPECT_TRUE(model.canDropMimeData(mime.get(), Qt::CopyAction, t.row, t.column, t.parent));
+        EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::CopyAction, t.row, t.column, t.parent));
+        mime.reset();
+        EXPECT_TRUE(posted.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(posted, paths) << t.row;
+        posted.clear();
+    }
+    EXPECT_EQ(order(), std::vector<std::string>{"/first.mp3"});
 
     QMimeData text;
     text.setText("not a file");
@@ -106,11 +136,14 @@
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/x.mp3")});
     EXPECT_FALSE(model.dropMimeData(&remote, Qt::CopyAction, -1, -1, {}));
+    EXPECT_TRUE(droppedLocalFiles(&text).isEmpty());
+    EXPECT_TRUE(droppedLocalFiles(&remote).isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(posted.size(), 3);
-}
-
-// A row dragged within the table moves there; nothing is added or lost.
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// A row dragged within the table moves there; nothing is added or lost, and each move is
+// reported with the place the row now has. The cases run one after another on the same list.
 TEST_F(JoinerTable, ADraggedRowMovesToWhereItIsDropped)
 {
     for (const char* path : {"a", "b", "c", "d"})
@@ -119,24 +152,50 @@
     struct Case {
         int from, row;
         bool onItem;
+        int to;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {0, -1, false, {"b", "c", "d", "a"}}, // below the last row
-        {3, 0, false, {"a", "b", "c", "d"}},  // before the first
-        {0, 2, true, {"b", "a", "c", "d"}},   // onto the third row: takes its place
-        {2, 2, false, {"b", "a", "c", "d"}},  // where it already is
+        {0, -1, false, 3, {"b", "c", "d", "a"}}, // below the last row
+        {3, 0, false, 0, {"a", "b", "c", "d"}},  // before the first
+        {0, 2, true, 1, {"b", "a", "c", "d"}},   // onto the third row: takes its place
+        {2, 2, false, 2, {"b", "a", "c", "d"}},  // where it already is
+        {3, 1, true, 1, {"b", "d", "a", "c"}},   // onto a row further up
+        {0, 3, false, 2, {"d", "a", "b", "c"}},  // into a gap further down
+        {1, 4, false, 3, {"d", "b", "c", "a"}},  // into the gap after the last row
+        {2, 2, true, 2, {"d", "b", "c", "a"}},   // onto itself
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QMimeData> mime(model.mimeData({model.index(c.from, 0)}));
-        ASSERT_TRUE(mime);
-        const QModelIndex parent = c.onItem ? model.index(c.row, 0) : QModelIndex();
-        model.dropMimeData(mime.get(), Qt::MoveAction, c.onItem ? -1 : c.row, 0, parent);
+        dragRow(c.from, 1, c.row, c.onItem);
         EXPECT_EQ(order(), c.after) << c.from << "->" << c.row;
-    }
-    EXPECT_EQ(moved.size(), 3);
+        if (c.to != c.from) {
+            ASSERT_EQ(moved.size(), 1) << c.from << "->" << c.row;
+            const QList<QVariant> move = moved.takeFirst();
+            EXPECT_EQ(move.at(0).toInt(), c.from);
+            EXPECT_EQ(move.at(1).toInt(), c.to);
+        }
+        EXPECT_TRUE(moved.isEmpty()) << c.from << "->" << c.row;
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// A drag that carries all cells of a row still moves one row, with all that it shows.
+TEST_F(JoinerTable, AWholeRowMovesWithWhatItShows)
+{
+    addRow("a", 1, 0).setMBeginTime("00:00:03.000");
+    addRow("b", 2);
+    addRow("c");
+    dragRow(0, model.columnCount(), 2, true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
+    const char* begins[] = {"00:00:00.000", "00:00:03.000", "00:00:00.000"};
+    const char* statuses[] = {"Failed", "Done", "Ready"};
+    const int ticks[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row, JoinerTableModel::BeginTime)).toString(), begins[row]) << row;
+        EXPECT_EQ(model.data(model.index(row, JoinerTableModel::Status)).toString(), statuses[row]) << row;
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), ticks[row]) << row;
+    }
+}
+
 } // namespace
